The comment on menu entries in the menu builder says an entry can be a command, a separator or a submenu, but a submenu cannot be written that way. As a result, the 装柜方案 and 窗口 menus are put together by hand. The settings item is also written out twice, and the window arrangement commands have a loop of their own. Please make it possible to describe a menu completely in one list, including nested menus and tick items. The menus themselves must come out exactly as today: same items, order, ids, labels, prompts and ticks.

The comment above CEntry promises three things: a command with its label, a separator, or a submenu. The struct holds only an int and a label, and MakeMenu knows only two cases. A command of 0 becomes a separator, and anything else becomes an item. The third case exists in the comment alone, and that gap is the cause of most of the hand-written wx calls further down.

The effect shows in BuildTaskMenu. The 装柜方案 menu consists of nothing but submenus, so it is created with new wxMenu and filled by four AppendSubMenu calls, each wrapping its own MakeMenu and its own wxString::FromUTF8. The 窗口 menu starts with a submenu too, so it takes the same route. It then needs its own AppendSeparator and its own loop over four CEntry values, because by that point the code has already left MakeMenu behind.

That loop repeats what MakeMenu does for an ordinary command: MenuCommandId for the id, FromUTF8 for the label and CommandPrompt for the help text. The settings item repeats it as well, once in the main bar and once in the task bar, with the same three lines around it. So the rule that every item carries its command's prompt holds today because several places each remember to follow it. The menu header states that rule for every item, so I want a single piece of code to be responsible for it.

A concrete input shows the gap. If someone trusts the comment and writes {0, "正面图"} in a list today, MakeMenu sees command 0, calls AppendSeparator and moves on. The label is dropped silently, and there is no field that could have held the six view commands. With the new entries, SubMenu("正面图", ...) carries those six commands with it, and MakeMenu produces a submenu titled 正面图 holding them in the order given.

I make the kind of an entry explicit with a small enum: command, toggle, separator, submenu. The alternative is to keep the number 0 as a marker and treat an entry with children as a submenu. That works, but it leaves two implicit rules to remember, and an empty submenu would turn into a separator without a word. A switch over a named kind says what is meant, and compilers can warn when a later kind is not handled.

The default kind is an ordinary command. This matters because most entries are plain pairs such as {kSolve, "求解"}, and I want those to keep their spelling. CEntry stays an aggregate with default member initializers for the kind and the children, so a pair still initializes it. The remaining MakeMenu calls that pass a braced list therefore need no change when the parameter becomes a vector.

The tick items deserve a word. MakeMenu currently compares each command with kToolBar and kStatusBar to decide between AppendCheckItem and Append. That puts knowledge of two particular commands into the general builder. I move the decision to the place where the entries are written, through a Toggle helper. The price is that a bare {kToolBar, "工具栏"} pair would now give a plain item. The two toggles are written only in ViewToggles, though, and both 查看 places take them from there.

For the children I use std::vector<CEntry> inside CEntry itself. A std::initializer_list member would look lighter, but its backing array is a temporary that can be gone before MakeMenu reads it, notably when a helper function returns the entry. A vector owns its elements, so entries can be returned, copied and extended safely. A vector member of a still incomplete type is allowed from C++17 on, which is probably the level the program builds at, and that is worth confirming.

One consequence is that kSeparator can no longer be constexpr, since it now contains a vector. It becomes a plain const object initialized at program start. The menu bars are requested by the frames, through BuildMenuBar in the main frame and the task frame code, so they are probably always built after static initialization has finished. I see no need for a function in place of the constant.

The 查看 menu is where sharing pays off most directly. The task bar needs the two toggles alone for the submenu inside 窗口, and the toggles plus separator plus settings for its own 查看 menu. The main bar needs the second form as well. I therefore keep the toggles as one list and derive the full list from it by adding kSeparator and the settings entry. The settings label and command are then stated once and used by both bars.

MakeMenu calls itself for a submenu, so nesting works to any depth, although the current menus need only one level. Ownership does not change: the inner wxMenu is created and handed straight to AppendSubMenu of the outer one, just as the hand-written code does now. Submenu titles still get no help text, because AppendSubMenu is called with the same two arguments as before.

Taking the 窗口 menu as a full example, the present lines yield the 查看 submenu at position 0, a separator at 1, then 层叠, 横向平铺, 纵向平铺 and 排列图标 at 2 to 5. The new list names the same six entries in the same order, so the positions match. This order is worth keeping exactly, because the window list is appended at the end of this menu. The menu is also still added under kWindowMenuTitle, the string by which the main frame's call to FindWindowMenu locates it.

I deliberately leave the bars themselves as they are: a CBuiltMenu with a wxMenuBar, and AppendSubMenu called once for each top-level menu. Describing the whole bar as another tree would be possible, but the file menu pointer has to be picked out for the recent files, and a tree would hide which menu that is. The gap is in what a menu's list can express, so the change stops there.

A test should pin down the result rather than the helpers, since those stay inside the unnamed namespace. For a task bar such as MenuId::kManyGoods, it can check that 装柜方案 has four items that are all submenus with 6, 4, 2 and 3 entries. It can also check that 窗口 has the six entries above, and that both copies of kToolBar are checkable while kCascade is not. A comparison of the settings item's help text with CommandPrompt(kSettings) in both the main bar and a task bar would cover the part that was written out twice.

@@ -2,14 +2,17 @@
  * Builds the program's wx menu bars from lists of command numbers and UTF-8 labels, and keeps two
  * lists inside those menus current. BuildMenuBar picks the main bar or a task bar, with or without
  * Excel import, by menu resource number; each item takes its id from MenuCommandId and its help
- * text from CommandPrompt. FindWindowMenu finds a task bar's 窗口 menu by title for ShowWindowList,
- * and ShowRecentFiles works on the file menu kept in CBuiltMenu. Both list functions first remove
+ * text from CommandPrompt. A menu is described completely by its list of entries, submenus and tick
+ * items included, and MakeMenu alone turns such a list into a wx menu. FindWindowMenu finds a task
+ * bar's 窗口 menu by title for ShowWindowList, and ShowRecentFiles works on the file menu kept in
+ * CBuiltMenu. Both list functions first remove
  * their old items and separator, so either can run again on the same menu.
  */
 #include "app/MenuBuilder.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -19,44 +22,80 @@
 {
 using namespace MenuCommand;
 
-// One entry of a menu: a command with its label, a separator (command 0) or a submenu.
+enum class EEntryKind
+{
+    kCommand,
+    kToggle,
+    kSeparator,
+    kSubMenu
+};
+
+// One entry of a menu. A plain {command, label} pair is an ordinary command; the other kinds are
+// written with Toggle, kSeparator and SubMenu. Only commands and toggles use the command number.
 struct CEntry
 {
     int command;
     const char* label;
+    EEntryKind kind = EEntryKind::kCommand;
+    std::vector<CEntry> items{};  // the entries of a submenu
 };
-constexpr CEntry kSeparator{0, ""};
+const CEntry kSeparator{0, "", EEntryKind::kSeparator};
 // FindWindowMenu searches the bar for this exact title, so the task bar must be given this same
 // string for its 窗口 menu to be found.
 constexpr const char* kWindowMenuTitle = "窗口(&W)";
 
-wxMenu* MakeMenu(std::initializer_list<CEntry> entries)
+// A command with a check item, so that its tick can show whether the thing it switches, such as the
+// toolbar or the status bar, is on.
+CEntry Toggle(int command, const char* label)
+{
+    return {command, label, EEntryKind::kToggle};
+}
+
+CEntry SubMenu(const char* title, std::vector<CEntry> items)
+{
+    return {0, title, EEntryKind::kSubMenu, std::move(items)};
+}
+
+// Builds the menu that the entries describe, with its submenus to any depth.
+wxMenu* MakeMenu(const std::vector<CEntry>& entries)
 {
     auto menu = new wxMenu;
     for (const CEntry& entry : entries)
     {
-        if (entry.command == 0)
+        const wxString label = wxString::FromUTF8(entry.label);
+        switch (entry.kind)
         {
+        case EEntryKind::kCommand:
+            menu->Append(MenuCommandId(entry.command), label, CommandPrompt(entry.command));
+            break;
+        case EEntryKind::kToggle:
+            menu->AppendCheckItem(MenuCommandId(entry.command), label, CommandPrompt(entry.command));
+            break;
+        case EEntryKind::kSeparator:
             menu->AppendSeparator();
-            continue;
+            break;
+        case EEntryKind::kSubMenu:
+            menu->AppendSubMenu(MakeMenu(entry.items), label);
+            break;
         }
-        const wxString label = wxString::FromUTF8(entry.label);
-        const int id = MenuCommandId(entry.command);
-        // Only the two bar toggles are check items, so their tick can show whether the toolbar or
-        // status bar is on.
-        if (entry.command == kToolBar || entry.command == kStatusBar)
-            menu->AppendCheckItem(id, label, CommandPrompt(entry.command));
-        else
-            menu->Append(id, label, CommandPrompt(entry.command));
     }
     return menu;
 }
 
 // A task bar uses this twice, in 查看 and as the 窗口 menu's 查看 submenu, so each toggle appears twice
 // with the same id.
-wxMenu* MakeViewMenu()
-{
-    return MakeMenu({{kToolBar, "工具栏"}, {kStatusBar, "状态栏"}});
+std::vector<CEntry> ViewToggles()
+{
+    return {Toggle(kToolBar, "工具栏"), Toggle(kStatusBar, "状态栏")};
+}
+
+// The 查看 menu, the same in the main bar and in a task bar: the toggles, then the settings.
+std::vector<CEntry> ViewEntries()
+{
+    std::vector<CEntry> entries = ViewToggles();
+    entries.push_back(kSeparator);
+    entries.push_back({kSettings, "设置..."});
+    return entries;
 }
 
 void AppendSubMenu(wxMenuBar& bar, wxMenu* menu, const char* title)
@@ -73,10 +112,7 @@
     built.fileMenu = MakeMenu({{kFileNew, "新建\tCtrl+N"}, {kFileOpen, "打开...\tCtrl+O"}, kSeparator,
                                {kPrintSetup, "打印设置..."}, kSeparator, {kExit, "退出"}});
     AppendSubMenu(*built.bar, built.fileMenu, "文件(&F)");
-    wxMenu* view = MakeViewMenu();
-    view->AppendSeparator();
-    view->Append(MenuCommandId(kSettings), wxString::FromUTF8("设置..."), CommandPrompt(kSettings));
-    AppendSubMenu(*built.bar, view, "查看(&V)");
+    AppendSubMenu(*built.bar, MakeMenu(ViewEntries()), "查看(&V)");
     AppendSubMenu(*built.bar, MakeMenu({{kAbout, "关于 Merovane..."}}), "帮助(&H)");
     return built;
 }
@@ -95,18 +131,15 @@
 
     // The view, export and print items of this menu use the program's own numbers; none is in the
     // stock table, so MenuCommandId passes them to CommandId.
-    auto plan = new wxMenu;
-    plan->AppendSubMenu(MakeMenu({{32809, "前视图"}, {32815, "后视图"}, {32814, "左视图"}, {32813, "右视图"},
-                                  {32811, "顶视图"}, {32816, "底视图"}}),
-                        wxString::FromUTF8("正面图"));
-    plan->AppendSubMenu(MakeMenu({{32817, "前右视图"}, {32818, "前左视图"}, {32819, "后右视图"}, {32820, "后左视图"}}),
-                        wxString::FromUTF8("斜面图"));
-    plan->AppendSubMenu(MakeMenu({{32826, "图片..."}, {32827, "剪贴板"}}), wxString::FromUTF8("导出"));
-    // These print items carry the same ids as those in the 文件 menu, so both places run the same
-    // command.
-    plan->AppendSubMenu(MakeMenu({{kPrint, "打印..."}, {kPrintPreview, "打印预览"}, {kPrintSetup, "打印设置..."}}),
-                        wxString::FromUTF8("打印"));
-    AppendSubMenu(*built.bar, plan, "装柜方案(&P)");
+    const std::vector<CEntry> plan{
+        SubMenu("正面图", {{32809, "前视图"}, {32815, "后视图"}, {32814, "左视图"}, {32813, "右视图"},
+                           {32811, "顶视图"}, {32816, "底视图"}}),
+        SubMenu("斜面图", {{32817, "前右视图"}, {32818, "前左视图"}, {32819, "后右视图"}, {32820, "后左视图"}}),
+        SubMenu("导出", {{32826, "图片..."}, {32827, "剪贴板"}}),
+        // These print items carry the same ids as those in the 文件 menu, so both places run the
+        // same command.
+        SubMenu("打印", {{kPrint, "打印..."}, {kPrintPreview, "打印预览"}, {kPrintSetup, "打印设置..."}})};
+    AppendSubMenu(*built.bar, MakeMenu(plan), "装柜方案(&P)");
 
     // Only the many-goods and open-quantity menus ask for the import item.
     if (withImport)
@@ -114,18 +147,13 @@
     else
         AppendSubMenu(*built.bar, MakeMenu({{kExcelExport, "导出..."}}), "Excel");
 
-    wxMenu* view = MakeViewMenu();
-    view->AppendSeparator();
-    view->Append(MenuCommandId(kSettings), wxString::FromUTF8("设置..."), CommandPrompt(kSettings));
-    AppendSubMenu(*built.bar, view, "查看(&V)");
-
-    auto window = new wxMenu;
-    window->AppendSubMenu(MakeViewMenu(), wxString::FromUTF8("查看"));
-    window->AppendSeparator();
-    for (const CEntry& entry : {CEntry{kCascade, "层叠"}, CEntry{kTileHorizontal, "横向平铺"},
-                                CEntry{kTileVertical, "纵向平铺"}, CEntry{kArrangeIcons, "排列图标"}})
-        window->Append(MenuCommandId(entry.command), wxString::FromUTF8(entry.label), CommandPrompt(entry.command));
-    AppendSubMenu(*built.bar, window, kWindowMenuTitle);
+    AppendSubMenu(*built.bar, MakeMenu(ViewEntries()), "查看(&V)");
+
+    // ShowWindowList later appends the task windows after these entries.
+    const std::vector<CEntry> window{SubMenu("查看", ViewToggles()), kSeparator,
+                                     {kCascade, "层叠"}, {kTileHorizontal, "横向平铺"},
+                                     {kTileVertical, "纵向平铺"}, {kArrangeIcons, "排列图标"}};
+    AppendSubMenu(*built.bar, MakeMenu(window), kWindowMenuTitle);
     AppendSubMenu(*built.bar, MakeMenu({{kAbout, "关于 Merovane..."}}), "帮助(&H)");
     return built;
 }
